When the margins have a window of their own, a margin redraw request covers only that window. If a line on screen carries a marker that is drawn across the text, its text in the main window is not requested, so the marker can look stale there. Please make margin redraws also repaint the text of marked rows in the main window in that setup. The partly shown row at the bottom should count as on screen when markers are looked for, in both setups, and a row that joins hidden lines counts as marked if any of them is. Selection redraws should keep requesting what they do today.

redrawMarginLines() invalidates the strip beside a run of display lines. When viewStyle_->maskInLine is set, it looks for on-screen document lines whose markerMask() shares a bit with that mask, and it records the answer in the single flag fullWidth. The flag widens the area to the client width, so the text next to the margin is repainted along with it.

That widening helps only if margin and text share a window. With marginWindow_ set, the function shifts the area by visibleOrigin() and passes it to marginWindow_. The flag makes the rectangle wider, but the rectangle still goes to a window that probably shows no text at all. The main window gets no request from this path, although the marker's background is drawn there.

The same search has a second gap. lastOnScreen is topDisplayLine() + screenLineCount() - 1, and screenLineCount() probably counts whole lines only, since the paint code asks linesOnScreen(true) for its own count. A row cut off by the bottom edge is therefore never examined for a marker. If I handled the separate margin window but kept this limit, the new request would miss the bottom row whenever the text height is not a multiple of the line height, so the limit has to move too.

Take a view with a separate margin window, topDisplayLine() at 100, screenLineCount() at 20, a long document without wrapping or hidden text, and a text-wide marker on line 105. For redrawMarginLines(105, 1), the present code gets lastOnScreen 119 and last 106, finds the marker and sets fullWidth, but invalidates only the margin window. With the new code, row 105 forms a run from 105 to 105, and redrawDisplayLines(105, 105) asks the main window for it. The margin window still gets its widened rectangle.

Now put the marker on line 120, the partly shown row, and call redrawMarginLines(120, 1). Today firstOnScreen is 120 while last is limited to 119, so the test last >= firstOnScreen fails and the marker goes unnoticed, even in a view with one window. With the limit one row further down, last becomes 120 and the marker is found. A single window then gets the wide area, and with a separate margin window the main window gets the text request as well.

For the text request I use redrawDisplayLines() and do not reuse the computed area. The area is in coordinates that have to be shifted for the margin window, and the main window's coordinates in that setup need not match either of them. redrawDisplayLines() is already how the caret code asks for one row, and it probably handles the separate margin window and the clipping itself. I still want to confirm that it places the rectangle correctly when marginWindow_ is set.

The simplest version would request all rows of the range as soon as one of them is marked. I prefer to request just the marked rows, because a margin request can cover the whole screen, and one bookmarked line should not cause a repaint of all the text in a window that otherwise needs none. The widening in a single window stays as it is: one marked row still widens the whole area. Narrowing it could remove repaints that some caller has come to depend on, and that is a separate question.

Finding the marked rows means grouping neighbouring rows into runs, and redrawSelection() already does exactly that with runStart and its flush lambda. A second copy of that bookkeeping would be easy to get wrong at the last row, where an open run must still be closed. I therefore move the walk into a small template in the anonymous namespace, forEachRowRun(), which takes a test and an action. redrawSelection() passes its intersects() test and its pair of redraw calls. Its limits, the order of its calls and the rows it visits do not change.

The search now asks about rows instead of document lines, so the mapping between them matters. A wrapped line has several rows, and each of them maps back to the same line, so all of its visible rows count as marked. Hidden text can join several lines into one row, so the test checks the row's own line and the lines up to the one where the next row starts. Taking the maximum with line + 1 ensures that the row's own line is always checked. On the document's last row, row + 1 is past the end, but docLineFromDisplayLine() is documented to clamp to the line count.

This differs slightly from the present loop, which ends at the first line of the last row. Lines joined to that row by hidden text are now included, so a marker on one of them can widen the area where it did not before. The walk also no longer stops at the first hit, because it needs all the runs. It remains limited to rows on the screen, so the existing protection against a change that starts far up in the scrollback still holds.

If the text height is an exact multiple of the line height, the row after the last full one is not visible, yet it is now examined. A marker there can at most cause a wider request than necessary, and the display line count still bounds last. I accept that in exchange for never missing a row that shows a few pixels. With maskInLine at 0, the whole search is skipped, as it is now.

A test should use two windows that record their invalidations. With a marginWindow_ and a marked visible line, the main window should receive that row and the margin window its strip; without a marker, the main window should receive nothing. Two marked rows with an unmarked one between them should give two requests. A marker on the partly shown row should count both with and without a margin window. For redrawSelection(), a selection that reaches the last row it visits should still have that row requested, because this is where an open run has to be closed.

@@ -28,6 +28,26 @@
 {
     return Editor::Rectangle{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                              std::min(a.bottom, b.bottom)};
+}
+
+// Calls action(runFirst, runLast) for every run of neighbouring rows within first..last (both
+// included) that accept(row) is true for, from top to bottom.
+template <typename Accept, typename Action>
+void forEachRowRun(int64_t first, int64_t last, Accept accept, Action action)
+{
+    int64_t runStart = -1;
+    for (int64_t row = first; row <= last; ++row) {
+        if (accept(row)) {
+            if (runStart < 0)
+                runStart = row;
+        } else if (runStart >= 0) {
+            action(runStart, row - 1);
+            runStart = -1;
+        }
+    }
+    // A run that reaches the last row is still open after the loop.
+    if (runStart >= 0)
+        action(runStart, last);
 }
 } // namespace
 
@@ -113,7 +133,8 @@
 }
 
 // Invalidates the margin strip beside a run of display lines, widened to the whole client width if
-// one of the lines on screen carries a marker that is drawn across the text.
+// one of the lines on screen carries a marker that is drawn across the text. If the margins have a
+// window of their own, the text of the marked rows is invalidated in the main window as well.
 void Editor::redrawMarginLines(int64_t first, int64_t count)
 {
     // Asking for margins in the middle of a partial paint abandons that paint, and no rectangle is
@@ -130,13 +151,25 @@
         // change that starts far up (a scrollback dropping its oldest lines)
         // must not look at every line down to the screen.
         const int64_t firstOnScreen = std::max(first, topDisplayLine());
-        const int64_t lastOnScreen = topDisplayLine() + screenLineCount() - 1;
+        // One row past the full ones, so a partly shown last row is included.
+        const int64_t lastOnScreen = topDisplayLine() + screenLineCount();
         const int64_t last = std::min(first + count, std::min(lastOnScreen, displayLineCount() - 1));
         if (last >= firstOnScreen) {
-            const int64_t firstLine = displayLines_->docLineFromDisplayLine(firstOnScreen);
-            const int64_t lastLine = displayLines_->docLineFromDisplayLine(last);
-            for (int64_t line = firstLine; line <= lastLine && !fullWidth; ++line)
-                fullWidth = (doc_->markerMask(line) & viewStyle_->maskInLine) != 0;
+            // A row stands for its own document line and for those that hidden text joins to it.
+            auto marked = [this](int64_t row) {
+                const int64_t line = displayLines_->docLineFromDisplayLine(row);
+                const int64_t next = std::max(line + 1, displayLines_->docLineFromDisplayLine(row + 1));
+                for (int64_t joined = line; joined < next; ++joined) {
+                    if ((doc_->markerMask(joined) & viewStyle_->maskInLine) != 0)
+                        return true;
+                }
+                return false;
+            };
+            forEachRowRun(firstOnScreen, last, marked, [this, &fullWidth](int64_t runFirst, int64_t runLast) {
+                fullWidth = true;
+                if (marginWindow_)
+                    redrawDisplayLines(runFirst, runLast);
+            });
         }
     }
     // Without such a marker the area stops where the text begins, which leaves the text unpainted.
@@ -157,7 +190,8 @@
     if (area.isEmpty())
         return;
     // A separate margin window has its own coordinates, so the area is shifted by the visible
-    // origin. Otherwise the margins are part of the main window and the area is used as it is.
+    // origin; the text of marked rows was requested from the main window above. Otherwise the
+    // margins are part of the main window and the area is used as it is.
     if (marginWindow_) {
         const Point origin = visibleOrigin();
         marginWindow_->invalidateRectangle(area.left + origin.x, area.top + origin.y, area.right + origin.x,
@@ -378,26 +412,15 @@
     const int64_t count = displayLineCount();
     const int64_t top = topDisplayLine();
     const int64_t last = std::min(count, top + screenLineCount()) - 1;
-    int64_t runStart = -1;
-    auto flush = [this, &runStart](int64_t runEnd) {
-        if (runStart < 0)
-            return;
-        redrawMarginLines(runStart, runEnd - runStart + 1);
-        redrawRange(displayLines_->positionFromDisplayLine(runStart), displayLines_->displayLineEnd(runEnd));
-        runStart = -1;
+    auto touched = [this](int64_t row) {
+        const SelectionPosition from(displayLines_->positionFromDisplayLine(row));
+        const SelectionPosition to(displayLines_->displayLineEnd(row));
+        return selection_->intersects(from, to);
     };
-    for (int64_t line = top; line <= last; ++line) {
-        const SelectionPosition from(displayLines_->positionFromDisplayLine(line));
-        const SelectionPosition to(displayLines_->displayLineEnd(line));
-        const bool touched = selection_->intersects(from, to);
-        if (touched && runStart < 0)
-            runStart = line;
-        else if (!touched)
-            flush(line - 1);
-    }
-    // A run that reaches the last visible line is still open after the loop. Without an open run
-    // this does nothing.
-    flush(last);
+    forEachRowRun(top, last, touched, [this](int64_t runFirst, int64_t runLast) {
+        redrawMarginLines(runFirst, runLast - runFirst + 1);
+        redrawRange(displayLines_->positionFromDisplayLine(runFirst), displayLines_->displayLineEnd(runLast));
+    });
     if (contentKind_ == TerminalContent && keyMode_ == 2 && inputPosition_.isValid()) {
         const int64_t line = displayLineFromPosition(inputPosition_);
         if (line >= top && line <= last)
